When the protocol socket's send buffer is full, the Upgrade command for a transfer card is dropped after one try. The card never hears that it should fetch the file, so its place is probably held until its wait runs out, although nothing is wrong with the card or the network. We want such a command to be sent again shortly afterwards, for a limited time and only while the same transfer still has that card running. Other send failures should not be retried, and what the engine is told about the first try should stay as it is.

Runtime::Send turns the card's address into text, hands the encoded command to endpoint_.SendToHost and returns Failure() of the result. Failure() keeps only the SendError. The SendResult also carries wouldBlock, which means that the send buffer is full and the datagram can go out once the socket is writable again. Send discards that flag, so a brief local shortage looks the same as any other failure to send.

The loss matters because the socket is non-blocking and a transfer can command several cards at once. The engine ends a card's turn at once only for an error that means there is no route, and a full buffer is most likely reported as SendError::Other. The card therefore probably stays in its commanded state until its wait expires, and is then counted as unanswered without ever having been asked. I should still check how the engine treats Other, but the retry is correct either way, because it asks whether the card is running before it sends.

ProtocolEndpoint offers WhenWritable, which looks like the natural hook. However, it stores a single callback, so a second card held back at the same moment would probably replace the first one's callback, and any other user of the endpoint could do the same. Blocking inside Send until the buffer drains would stall every other card and the TFTP server on the same loop. A repeating timer on loop_ for each held command avoids both problems. It also needs no new member in Runtime, since the state can live in a shared HeldCommand that the callback owns.

The callback tries again every 20 ms, and the command expires 2000 ms after the first try. Before each try it checks that transfer still points to the engine that was current when Send was called, that this engine still reports the card as running, and that the deadline has not passed. If any of these fails, the timer stops without sending. This prevents an old command from reaching a card whose turn has ended. The deadline is a clock time rather than a count of tries, so a command that sits idle while no loop runs also goes stale.

Suppose Send is called at 5000 ms and SendToHost gives sent = -1, wouldBlock = true and error = SendError::Other. Today Send returns Other and the command is gone. With the retry, Send still returns Other, but the timer tries at about 5020 ms. If the buffer is still full it tries again at about 5040 ms, and when that send succeeds the timer stops, so exactly one command has left. If the buffer never drains, a tick at 7000 ms no longer satisfies the comparison with the deadline and the timer stops.

Now suppose the first result is sent = -1, wouldBlock = false and error = SendError::HostUnreachable. Send returns HostUnreachable both today and afterwards, and no timer starts. A later try that fails for a reason other than a full buffer also ends the retries. The engine is not told about that failure, because ITransferPort reports errors only through the return value of Send. The card's own wait then has to end its turn.

The timer has to be stopped from inside its own callback, and that needs care. StopTimer may release the callback and everything it captured, so the handle is set to 0 before the call and no capture is touched after it. The zero handle also makes an expiry that was already posted return immediately. Runtime owns loop_, so the captured this cannot outlive the loop that runs the callback.

A test can install a transmitter on Endpoint() that reports wouldBlock for the first few calls and then succeeds. It should pin down that Send returns the first failure, that the same bytes go out once later, and that no further send follows. Further cases should show that nothing is sent after the card's turn ends, after transfer is cleared or once the 2000 ms are over, and that two cards held back together both get their commands.

@@ -2,14 +2,28 @@
  * Carries replies and TFTP events from one event loop to the transfer engine, the exchanges and
  * the discovery callback, and takes the engine's sends and authorisations back out. RunUntil
  * drives it with a timer, while OnReply and OnTftpEffect first pass on what came in and then call
- * arrived_, so the waiting condition sees the new state at once.
+ * arrived_, so the waiting condition sees the new state at once. An Upgrade command that meets a
+ * full send buffer is kept and tried again on a timer of its own.
  */
 #include "cli/Runtime.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvane::cli {
 
 namespace {
 constexpr std::int64_t kRetransmitMs = 100;  // the TFTP server's tick
+constexpr int kResendMs = 20;                // between two tries of a held command
+constexpr std::int64_t kResendForMs = 2000;  // a command held longer than this is given up
+
+// An Upgrade command that found the send buffer full, kept by the timer that tries it again.
+struct HeldCommand {
+  std::string encoded;
+  std::string host;
+  std::int64_t until = 0;        // no try at or after this time
+  IEventLoop::Handle timer = 0;  // 0: sent or given up
+};
 }  // namespace
 
 // The exchanges' clock reads loop_ and both sockets are built on it, so loop_ has to stay declared
@@ -109,7 +123,25 @@
 
 SendError Runtime::Send(const TransferCard& card, const std::string& encoded) {
   const std::string host = FormatIPv4(FromHostOrder(card.ip));
-  return endpoint_.SendToHost(encoded, &host).Failure();
+  const SendResult result = endpoint_.SendToHost(encoded, &host);
+  if (result.wouldBlock && transfer) {
+    // Each held command has its own timer: the endpoint keeps only one WhenWritable call, and
+    // several cards may be held back at once.
+    const auto held = std::make_shared<HeldCommand>();
+    held->encoded = encoded;
+    held->host = host;
+    held->until = loop_.NowMs() + kResendForMs;
+    held->timer = loop_.StartTimer(kResendMs, [this, held, ip = card.ip, owner = transfer] {
+      if (held->timer == 0) return;
+      // A card whose turn has ended, or that belongs to another transfer by now, is not commanded.
+      const bool wanted = transfer == owner && transfer->Running(ip) && loop_.NowMs() < held->until;
+      if (wanted && endpoint_.SendToHost(held->encoded, &held->host).wouldBlock) return;
+      // Last, as stopping the timer may release this callback and what it holds.
+      loop_.StopTimer(std::exchange(held->timer, 0));
+    });
+  }
+  // The engine hears of the first try only.
+  return result.Failure();
 }
 
 void Runtime::Authorize(std::uint32_t ip, const std::string& name) { tftp_.Server().Authorize(ip, name); }
